The skinned bitmap button can only be operated with the mouse. When it has the keyboard focus, nothing on its face shows that, and pressing Space does nothing, so someone working without a mouse can neither find the button nor use it.

Make Space work as it does on an ordinary push button: holding it shows the pressed image and letting go reports the same click as the mouse. Losing focus or being disabled during the hold must cancel it, and the pointer crossing the button must not. Show a visible mark while the button has focus. Mouse-only use should behave as it does now.

The button describes itself as something that turns mouse events into a state in `m_state`, and that is the whole of its input. `Create` forwards its arguments to `wxControl::Create` and sets up nothing further, and the handlers that the class declares are for mouse and paint events. The click itself is built inside `OnLeftUp`, behind the test that `m_state` is `STATE_PRESSED`. A key press has no route to either the pressed state or the click.

The second half of the problem is the drawing. `DrawFace` ends once it has drawn the image of the state, and it never asks whether the window has the focus. A `wxControl` normally accepts focus from the keyboard, so a user can probably already tab onto one of these buttons, but the face looks the same before and after. Handling Space without showing the focus would leave the user guessing which button will react, so I treat the two as one feature.

The header stays as it is, which rules out new member functions and new fields. `Bind` with lambdas inside `Create` fits that limit: a lambda written in a member function can reach `m_state` and `SetStateAndRepaint`, and both ways of constructing a button end up in `Create`. I bind only after the base `Create` has succeeded, and return false otherwise, as the present code does through its single return statement.

I first consider sending Space through `OnLeftDown` and `OnLeftUp`. Those are virtual mouse handlers, so a subclass may read a position from the event, and a made-up mouse event would give it a false one. What the two inputs really share is the click, so I move its construction into a small helper, `SendClick`, which the mouse release and the key release both call. The event type, id, event object and synchronous `ProcessEvent` call are the same as in the present `OnLeftUp`.

Next I need to know who holds the button down. `m_state` alone cannot say, because a mouse press and a Space press both give `STATE_PRESSED`. The distinction matters when the focus goes away: a Space press has to be dropped, since the key release will arrive at some other window, but a mouse press must survive, because today its release still clicks. Since one window has the focus and there is one Space key, a single file-local pointer, `s_heldBySpace`, is enough to name the held button. That is less machinery than a flag shared between several lambdas, and the ordinary member handlers can read it too.

A file-level pointer to a window needs care over lifetime. The destructor therefore gives up the hold, so a button destroyed while Space is down does not leave its address behind for a later button to match by accident. On the key release I clear the pointer before sending the click, because the click handler may well close the dialog that owns the button, and after `SendClick` the lambda touches nothing.

The pointer crossing the button is the least obvious case. `OnEnterWindow` sets `STATE_CURRENT` unconditionally, and `OnLeaveWindow` sets `STATE_LEFT` whenever the button is enabled. Left alone, a nudge of the mouse while Space is down would replace the pressed image although the key is still held. Both handlers therefore do nothing while `s_heldBySpace` is this button. For any other button, and for mouse-only use, the condition changes nothing.

Disabling needs its own step. `Enable` sets `m_state` and repaints before it calls the base class, and the base call may take the focus away. If the hold were still recorded then, the focus handler would put `STATE_NORMAL` over `STATE_DISABLED` and the button would look enabled. So `Enable` ends the hold right where it sets the state. A later Space release finds no hold and sends nothing.

Take a button in `STATE_NORMAL`, value 0, with the focus and the pointer elsewhere. Under the present code, pressing and releasing Space leaves `m_state` at 0 and no `wxEVT_BUTTON` is sent. Under the new code the key down moves it to `STATE_PRESSED`, value 2, and shows the pressed image, or the normal one if no pressed image was given. The key up moves it to `STATE_RELEASED`, value 3, and sends one `wxEVT_BUTTON` with the button's own id. If the pointer enters in between, the state stays 2, where an unguarded `OnEnterWindow` would have made it 1.

Holding a key produces repeated key-down events, so the handler returns early when the state is already `STATE_PRESSED`. The same test covers Space arriving while the mouse holds the button: the key is swallowed, no hold is recorded, and the mouse release sends the click as usual. In the opposite order, a mouse release during a Space hold completes the press and clears the hold. Key repeats that continue after that simply begin a new press.

I accept Space without modifiers only and leave Enter alone. In a dialog Enter belongs to the default button, and taking it here could change what existing dialogs do. Every key that the handlers do not use is passed on with `Skip`, which Tab navigation depends on, and both focus handlers skip as well so that the toolkit's own focus processing still runs. If a window has Space in an accelerator table, the accelerator probably wins before the button receives the key, but that is worth checking on the main window.

For the mark, the ring belongs in `DrawFace` and not in the paint handler, because `DrawFace` is public and is meant to paint what the paint handler paints. The button sits on arbitrary skins, so one colour could vanish; a white rectangle with black dots over it stays visible on light and dark images. It lies two pixels inside the edge, so a 40 by 20 button gets a 36 by 16 ring starting at (2, 2), and a button too small to hold one gets none. Gaining or losing the focus asks for a repaint with erasing, since a button set to use a snapshot that is not ok draws no background and relies on the erase to clear the old ring.

On focus loss I set the state and call `Refresh` without the immediate `Update` that `SetStateAndRepaint` performs. `HasFocus` may still answer true while the kill-focus event is being handled on some platforms, and painting at once could draw the ring again just as it should disappear. One visible consequence is that a dialog which gives its initial focus to one of these buttons will show the ring as soon as it opens. That is the intended meaning of the mark, and callers need no change for it.

Tests should send key events to a created button and check both `GetState` and the number of `wxEVT_BUTTON` events. The cases worth pinning are a plain Space press and release, repeated key downs followed by one release, pointer enter and leave during the hold, focus loss before the release, and `Enable(false)` before the release, which must leave `STATE_DISABLED` and send no click. The mouse sequences deserve a check too, especially press, leave, release, which must still send nothing when Space is not involved. Drawing without focus through `DrawFace` into a memory DC should give the same pixels as now.

@@ -1,13 +1,57 @@
 /*
  * Draws a button as a state image over either a snapshot of the parent's skin or a flat fill, and
- * turns mouse events into a state in m_state. Enter, leave, press and double click each set the
- * state and repaint at once. A release while pressed moves the state to released and sends
- * wxEVT_BUTTON synchronously through the button's own handler. The image setters and
+ * turns mouse events and the Space key into a state in m_state. Enter, leave, press and double
+ * click each set the state and repaint at once, except that enter and leave are ignored while Space
+ * holds the button down. Releasing the mouse while pressed, or the Space that pressed the button,
+ * moves the state to released and sends wxEVT_BUTTON synchronously through the button's own
+ * handler. A button with the keyboard focus has a ring drawn over its image. The image setters and
  * SetBackgroundBitmap only store their values; the next repaint shows them.
  */
 #include "PvBitmapButton.h"
 
 #include <wx/dcclient.h>
+
+namespace {
+
+// Distance in pixels of the focus ring from the button's edge.
+const int FOCUS_RING_INSET = 2;
+
+// The button that the Space key holds down, or null. One is enough: only the window with the focus
+// receives the key. While it is set, that button is in STATE_PRESSED.
+const wxWindow* s_heldBySpace = nullptr;
+
+// Forgets the Space press of this button; returns whether there was one.
+bool EndSpaceHold(const wxWindow* button)
+{
+    if (s_heldBySpace != button)
+        return false;
+    s_heldBySpace = nullptr;
+    return true;
+}
+
+// The handler may destroy the button, so callers do nothing with it afterwards.
+void SendClick(wxWindow* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+void DrawFocusRing(wxDC& dc, const wxSize& size)
+{
+    wxRect ring(size);
+    ring.Deflate(FOCUS_RING_INSET);
+    if (ring.IsEmpty())
+        return;
+    // Black dots over white show on light and dark skins alike.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_SOLID));
+    dc.DrawRectangle(ring);
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(ring);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PvBitmapButton, wxControl);
 
@@ -28,12 +72,50 @@
     Create(parent, id, pos, size, style, validator);
 }
 
-PvBitmapButton::~PvBitmapButton() = default;
+PvBitmapButton::~PvBitmapButton()
+{
+    EndSpaceHold(this);
+}
 
 bool PvBitmapButton::Create(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
                             long style, const wxValidator& validator)
 {
-    return wxControl::Create(parent, id, pos, size, style, validator, wxControlNameStr);
+    if (!wxControl::Create(parent, id, pos, size, style, validator, wxControlNameStr))
+        return false;
+
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Enter is left to the dialog's default button, and Tab has to reach the navigation code.
+        if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE || !IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        // A held key repeats its key down, and the mouse may already hold the button.
+        if (m_state == STATE_PRESSED)
+            return;
+        s_heldBySpace = this;
+        SetStateAndRepaint(STATE_PRESSED, true);
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !EndSpaceHold(this)) {
+            event.Skip();
+            return;
+        }
+        SetStateAndRepaint(STATE_RELEASED, true);
+        SendClick(this);
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        // The key's release will go to another window, so a Space press ends without a click.
+        if (EndSpaceHold(this))
+            m_state = STATE_NORMAL;
+        // Not drawn at once: HasFocus may still be true until this event is done.
+        Refresh();
+        event.Skip();
+    });
+    return true;
 }
 
 PvBitmapButton* PvBitmapButton::SetBitmapNormal(wxBitmap* bitmap)
@@ -78,6 +160,8 @@
 {
     // The state is set and drawn before the base class enables or disables the window.
     m_state = enable ? STATE_NORMAL : STATE_DISABLED;
+    // Without this, losing the focus by being disabled would set the state back to normal.
+    EndSpaceHold(this);
     Refresh(false);
     Update();
     return wxControl::Enable(enable);
@@ -125,6 +209,8 @@
     const wxBitmap* image = ImageOfState();
     if (image && image->IsOk())
         dc.DrawBitmap(*image, 0, 0, true);
+    if (HasFocus())
+        DrawFocusRing(dc, GetSize());
 }
 
 void PvBitmapButton::OnPaint(wxPaintEvent&)
@@ -142,13 +228,16 @@
 
 void PvBitmapButton::OnEnterWindow(wxMouseEvent&)
 {
-    SetStateAndRepaint(STATE_CURRENT, true);
+    // The pointer does not disturb a press made with Space.
+    if (s_heldBySpace != this)
+        SetStateAndRepaint(STATE_CURRENT, true);
 }
 
 void PvBitmapButton::OnLeaveWindow(wxMouseEvent&)
 {
-    // Leaving while disabled keeps the disabled image.
-    if (IsEnabled())
+    // Leaving while disabled keeps the disabled image, and leaving while Space holds the button
+    // down keeps the pressed one.
+    if (IsEnabled() && s_heldBySpace != this)
         SetStateAndRepaint(STATE_LEFT, true);
 }
 
@@ -167,11 +256,11 @@
 void PvBitmapButton::OnLeftUp(wxMouseEvent&)
 {
     // A release that follows no press sends no click, and neither does one after the pointer left
-    // while enabled, since that state is left, not pressed.
+    // while enabled, since that state is left, not pressed, unless Space keeps the button pressed.
     if (m_state != STATE_PRESSED)
         return;
+    // If Space holds the button down as well, this release completes the press for both.
+    EndSpaceHold(this);
     SetStateAndRepaint(STATE_RELEASED, true);
-    wxCommandEvent click(wxEVT_BUTTON, GetId());
-    click.SetEventObject(this);
-    GetEventHandler()->ProcessEvent(click);
-}
+    SendClick(this);
+}
